When the system refuses a new thread while a sound is starting, `play_audio_file` throws instead of returning its usual error. The player it has just started keeps sounding with no watcher, its output descriptor leaks, and a simultaneous play can bring the whole program down. In that case the sound should stop, nothing should leak, and the caller should get a readable "Failed to play audio" error.

`play_audio_file` spawns the player, takes its piped stdout as a plain `int`, puts the player in the slot and only then constructs the `std::thread` that runs `watch_player`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The function returns a `Status` and already turns a failed spawn into "Failed to play audio: ...", so the exception is a second failure path that the signature does not announce.

The state left behind is worse than the exception. The slot still holds a live player, so the caller sees a failure while the sound goes on, and `on_ended` can never run because no watcher exists. The number in `out_fd` is lost, since only `watch_player` would have closed it. If `take_player` had also just handed back the watcher of a concurrent play, `replaced` is still joinable when the exception unwinds past it, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `slot.plays` is 4, another play is in the slot and thread creation fails with EAGAIN. Today `slot.plays` becomes 5, the new player is stored, and the process ends. With no concurrent play, the caller gets an exception and the sound carries on.

I catch `std::system_error` right around the thread's construction, still under the lock, and call `take_player` again. It kills and reaps the player that was just stored and empties the slot. The watcher it returns was never started, so there is nothing to join. Control then reaches `join(replaced)` as it does on success, and the function returns the stored `Status`. In the example, `slot.plays` still becomes 5, but the slot ends up empty and the caller receives "Failed to play audio: no thread to watch the player: " followed by the system's text, probably "Resource temporarily unavailable". Letting the sound play unwatched is the alternative, but the caller would then never learn that it had ended.

For the descriptor I prefer ownership to a `::close` in the handler. `watch_player` takes an `Fd` by value, and `std::thread` moves it into its own copy of the arguments. If the thread cannot start, that copy is destroyed and the descriptor is closed with it. If the thread does start, `watch_player` still closes it by hand before it takes the lock, so the order on the normal path does not change. A handler that closed a raw `int` would also work, but it would split responsibility for the descriptor between two functions.

I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory still propagates as an exception. The refusal is hard to provoke in a test, because a process limit low enough to block the thread would probably block the spawn first. What a test can pin down is the normal path, which the new descriptor handling touches: a player that ends by itself runs `on_ended` once, and one that is stopped or replaced does not run it.

@@ -207,13 +207,15 @@
   if (watcher.joinable()) watcher.join();
 }
 
-void watch_player(int out_fd, std::uint64_t id, std::function<void()> on_ended) {
+// Owns the read end of the player's output from the moment the thread is asked for, so it is
+// closed even when that thread cannot be started.
+void watch_player(Fd out, std::uint64_t id, std::function<void()> on_ended) {
   char sink[64];
   while (true) {
-    ssize_t n = ::read(out_fd, sink, sizeof sink);
+    ssize_t n = ::read(out.get(), sink, sizeof sink);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
-  ::close(out_fd);
+  ::close(out.release());
   auto& slot = playback_slot();
   std::lock_guard guard(slot.lock);
   // A player that was stopped or replaced has left the slot: only one that ended by itself is
@@ -258,16 +260,25 @@
   if (!player) return fail("Failed to play audio: " + player.error());
   auto& slot = playback_slot();
   std::thread replaced;
+  Status watched;
   {
     std::lock_guard guard(slot.lock);
     replaced = take_player(slot);  // another play ran at the same time
-    int out_fd = player->take_stdout();
+    Fd out(player->take_stdout());
     std::uint64_t id = ++slot.plays;
     slot.player.emplace(Player{std::move(*player), id, owner, {}});
-    slot.player->watcher = std::thread(watch_player, out_fd, id, std::move(on_ended));
+    try {
+      slot.player->watcher = std::thread(watch_player, std::move(out), id, std::move(on_ended));
+    } catch (const std::system_error& error) {
+      // Unwatched, the sound would end without anyone being told: it is stopped instead. It has
+      // no watcher to join.
+      take_player(slot);
+      watched = fail("Failed to play audio: no thread to watch the player: " +
+                     foundation::os_error_text(error.code()));
+    }
   }
   join(replaced);
-  return {};
+  return watched;
 }
 
 }  // namespace pelmor::audio
